After an edit whose effect runs past the two-screen limit, the stored states of all later rows are cleared without any repaint request. If the primary view shows some of those rows, they can keep outdated colours until something else repaints them. RowChanged also fires while later rows still hold their old states, so a receiver that looks further down reads stale data.

Rows on screen that lose a computed state should be reported too, unless the view is suspended. Requests should arrive only once the update is complete, in ascending order. The returned count and the two-screen limit stay as they are.

UpdateRows does two things that a view needs to hear about. It stores new states in the rows up to limit, which is row plus two screens, and then it calls MarkNotComputed for everything after limit. Only the first of these leads to RowChanged. The second clears states silently, on the assumption that rows so far below the edit are not on screen and will be computed lazily when painting reaches them.

That assumption holds when the edit happens in or below the visible part of the text. It fails when the edit is above it, for example a replacement made by a command, or typing in a second view. The primary view may then show rows that lie past limit. Their states are gone, and the colours on screen were drawn from the old ones. Lazy computation repairs a row only when it is painted, and nothing in UpdateRows asks for that.

Take 1000 computed rows, 30 visible rows, a top row of 500, and an edit that opens a bracket in row 0 which is never closed. I assume row 0 itself keeps its stored state. The limit is 60. Row 0 matches, because its entering state has not changed, and rows 1 to 60 differ. The present code calls RowChanged 60 times, returns 60 and clears rows 61 to 999. Rows 500 to 530 now belong inside the bracket, but no request mentions them.

With the new code the same edit still stores rows 1 to 60 and still returns 60. Before the clearing, it also collects the computed rows from 500 to 530, where row 530 is the one that the bottom edge may cut. RowChanged is therefore called for rows 1 to 60 and then for those 31 rows, 91 calls in total. Painting them finds them uncomputed, and EnsureComputed brings them up to date.

The second problem is timing. The present loop calls RowChanged(i) right after storing row i, before ComputeRowEnd has even run for that row. If an edit in row 0 opens a bracket that closes in row 2, rows 1 and 2 change and row 3 matches. When the callback for row 1 runs, row 2 still has its old state. A receiver that only invalidates a rectangle does not care, but one that paints or queries further down gets a mixture of old and new. In the new code both calls come after the pass has stopped at row 3, and they still come in the order 1, 2.

I considered raising the limit so that the pass always reaches the bottom of the screen. That would make the rows valid at once, but it would also make a keystroke near the top of a long document pay for every row down to the view. The two-screen bound exists to prevent exactly that, and RowStateSink promises it. Requesting a repaint moves the cost to the moment when the rows are really drawn.

Another possibility is to let MarkNotComputed report the rows it clears. It is shared with RecomputeAll, which makes no repaint requests today and should not start to. It is also declared void in the header, and this change should stay inside the implementation. So UpdateRows looks at the rows just before it clears them, and MarkNotComputed keeps its single job.

The requests have to be remembered until the end, so I use a small list of spans instead of a list of single rows. Changed rows come almost entirely in runs: the uncomputed rows above the edit, then the rows after it up to the first match. The edited row itself may match and split a run in two. A span per run keeps the memory small even when an update has to catch up over a very long uncomputed stretch.

To separate computing from reporting, I move the row-by-row work into a file-local RowStatePass. It holds the state entering the current row, fills in the row's own and the preceding row's attribute, compares, stores and advances. UpdateRows and RecomputeAll each spell out these steps today, and both can use the same pass. The comparison stays a separate call, because RecomputeAll writes every row without comparing. SameStoredState ignores ElementText, so a comparison there could leave an old element text in place.

The visible range comes from TopRow and VisibleRows. Without a TopRow callback, or when the visible count is 0, there is no known screen and nothing extra is reported. A document without a view therefore behaves as before, apart from the timing of the calls. When Suspended answers true, the range is empty as well, since a view that is loading or being destroyed has no meaningful top row. The requests for rows whose states were stored are still made in that case, as they are now.

Only rows that are computed at that moment are added. A row already at bracket index -2 loses nothing, and is either waiting to be painted or was never shown. The scan is also capped by computed_end_ and the row count, so a top row beyond the end of the text yields nothing. Because it starts no earlier than limit + 1, no row can be reported twice, and the whole sequence remains ascending.

The call from painting passes notify as false, and it must stay silent. In that case neither the stored rows nor the cleared ones lead to a request, because otherwise painting could keep asking for more painting. The early stop also needs care: when a row after the edited one matches, the rest is still valid, so nothing may be cleared, yet the rows collected so far must still be reported. A settled flag carries that distinction to the common end of the function.

One thing still has to be checked outside this code. If an edit inserts or removes rows above the view, TopRow may be asked before the view has adjusted its position. The reported range would then be off by that number of rows. The view probably repaints in that situation anyway because its content moves, but it is worth confirming.

A test should use a list longer than two screens with the top row well past limit, open a bracket near the start, and compare the exact sequence of reported rows as well as the returned count. It should repeat this with Suspended returning true and with no TopRow, expecting only the stored rows. A further test can read the next row's bracket index inside RowChanged and require the new value. A last one should close the bracket early and check that rows after the match are neither reported nor cleared.

@@ -2,6 +2,8 @@
 #include "editor/rowstates.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "editor/fountain.h"
 
@@ -14,6 +16,45 @@
   if (f) return f->CreateParser();
   return std::make_unique<TTokenParser>();
 }
+
+// Rows begin..end-1.
+struct RowSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// A number asked from the view. Negative answers clamp to 0, a missing callback gives 0.
+int AskView(const std::function<int()>& callback) { return callback ? std::max(0, callback()) : 0; }
+
+// The rows the primary view shows, including one cut by the bottom edge. Empty when there is no
+// view or while it is suspended.
+RowSpan RowsOnScreen(const RowColouring& colouring) {
+  if (!colouring.TopRow || (colouring.Suspended && colouring.Suspended())) return {};
+  const int visible = AskView(colouring.VisibleRows);
+  if (visible == 0) return {};
+  const int top = AskView(colouring.TopRow);
+  return {top, top + visible + 1};
+}
+
+// The rows to repaint after an update. They are added in ascending order and kept as spans, so a
+// long run of rows costs one entry.
+class RepaintList {
+ public:
+  void Add(int row) {
+    if (!spans_.empty() && spans_.back().end == row) {
+      ++spans_.back().end;
+    } else {
+      spans_.push_back({row, row + 1});
+    }
+  }
+  void Report(const std::function<void(int row)>& row_changed) const {
+    for (const RowSpan& span : spans_)
+      for (int i = span.begin; i < span.end; ++i) row_changed(i);
+  }
+
+ private:
+  std::vector<RowSpan> spans_;
+};
 
 // The state before the first row.
 TRowAttributeData EmptyState() {
@@ -32,6 +73,57 @@
          a.ElementState == b.ElementState && a.RemainLength == b.RemainLength && a.StateC == b.StateC &&
          a.ContinuedKind == b.ContinuedKind && a.StateE == b.StateE;
 }
+
+// Carries the parser state down the rows, holding the state that enters the current row. It only
+// computes and stores; what a changed row means to the view is up to the caller.
+class RowStatePass {
+ public:
+  // Starts at the first row with the empty state.
+  RowStatePass(TFountainParser& parser, TRowAttributeStringList& rows)
+      : parser_(parser), rows_(rows), state_(EmptyState()) {
+    EnterRow();
+  }
+
+  // Moves a new pass to the row after the nearest computed row above `row`. That row's stored
+  // start-of-row state is run through ComputeRowEnd to obtain the state entering the next one.
+  // Without a computed row above, the pass stays at the first row.
+  void StartAbove(int row) {
+    int start = row - 1;
+    while (start >= 0 && rows_.BracketIndex(start) == -2) --start;
+    if (start < 0) return;
+    row_ = start;
+    state_ = rows_.RowData(start);
+    Advance();
+  }
+
+  int Row() const { return row_; }
+
+  // Only a computed row whose stored state is the entering state matches.
+  bool Matches() const {
+    return rows_.BracketIndex(row_) != -2 && SameStoredState(rows_.RowData(row_), state_);
+  }
+
+  void Store() { rows_.SetRowData(row_, state_); }
+
+  void Advance() {
+    parser_.ComputeRowEnd(row_, rows_, state_);
+    ++row_;
+    EnterRow();
+  }
+
+ private:
+  // The row attributes come from the rows, not from the parser.
+  void EnterRow() {
+    if (row_ >= rows_.Count()) return;
+    state_.RowAttribute = rows_.RowAttr(row_);
+    state_.PrevRowAttribute = row_ > 0 ? rows_.RowAttr(row_ - 1) : rowLineBreak;
+  }
+
+  TFountainParser& parser_;
+  TRowAttributeStringList& rows_;
+  TRowAttributeData state_;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +184,7 @@
 }
 
 // Negative answers clamp to 0. Without the callback, updates reach only the requested row.
-int RowColouring::Visible() const { return VisibleRows ? std::max(0, VisibleRows()) : 0; }
+int RowColouring::Visible() const { return AskView(VisibleRows); }
 
 void RowColouring::Observe(const TRowAttributeStringList& rows) {
   const int n = rows.Count();
@@ -110,6 +202,7 @@
 }
 
 void RowColouring::MarkNotComputed(TRowAttributeStringList& rows, int from) {
+  // Makes no repaint requests: UpdateRows notes the rows on screen before it calls this.
   from = std::max(0, from);
   // Rows at or past computed_end_ were never computed, so only [from, computed_end_) is cleared.
   const int n = std::min(rows.Count(), computed_end_);
@@ -126,6 +219,8 @@
   }
 }
 
+// RowChanged is called once all states are in place. It also hears of rows on screen whose state
+// was dropped; the returned count covers only the rows that were given a new state.
 int RowColouring::UpdateFrom(TRowAttributeStringList& rows, int row) { return UpdateRows(rows, row, true); }
 
 int RowColouring::UpdateRows(TRowAttributeStringList& rows, int row, bool notify) {
@@ -136,42 +231,43 @@
   // For example, row 100 with 30 visible rows gives a limit of 160, capped at the last row.
   const int limit = std::min(count - 1, row + 2 * Visible());
 
-  // Walks back to the nearest computed row. Its stored start-of-row state is run through
-  // ComputeRowEnd to obtain the state entering start+1.
-  int start = row - 1;
-  while (start >= 0 && rows.BracketIndex(start) == -2) --start;
-  TRowAttributeData state;
-  int i;
-  if (start < 0) {
-    state = EmptyState();
-    i = 0;
-  } else {
-    state = rows.RowData(start);
-    parser_->ComputeRowEnd(start, rows, state);
-    i = start + 1;
-  }
+  const bool report = notify && RowChanged;
+  RepaintList repaint;
+  RowStatePass pass(*parser_, rows);
+  pass.StartAbove(row);
 
   int changed = 0;
-  for (; i <= limit; ++i) {
-    state.RowAttribute = rows.RowAttr(i);
-    state.PrevRowAttribute = i > 0 ? rows.RowAttr(i - 1) : rowLineBreak;
-    // Only a computed row whose stored state matches counts as the same.
-    const bool same = rows.BracketIndex(i) != -2 && SameStoredState(rows.RowData(i), state);
-    if (same) {
+  bool settled = false;
+  while (pass.Row() <= limit) {
+    if (!pass.Matches()) {
+      pass.Store();
+      computed_end_ = std::max(computed_end_, pass.Row() + 1);
+      ++changed;
+      if (report) repaint.Add(pass.Row());
+    } else if (pass.Row() > row) {
       // Rows up to the edited one were replaced themselves; from the next one on an equal state
       // means the rest is still valid.
-      if (i > row) return changed;
-    } else {
-      rows.SetRowData(i, state);
-      computed_end_ = std::max(computed_end_, i + 1);
-      ++changed;
-      if (notify && RowChanged) RowChanged(i);
+      settled = true;
+      break;
     }
-    parser_->ComputeRowEnd(i, rows, state);
-  }
-  // Reached only when no row matched past the edit. Rows beyond the limit lose their possibly
-  // stale states and are recomputed lazily by EnsureComputed.
-  MarkNotComputed(rows, limit + 1);
+    pass.Advance();
+  }
+
+  if (!settled) {
+    // No row matched past the edit. Rows beyond the limit lose their possibly stale states and are
+    // recomputed lazily by EnsureComputed. Those on screen were painted from the dropped states,
+    // so they have to be painted again.
+    if (report) {
+      const RowSpan screen = RowsOnScreen(*this);
+      const int end = std::min({screen.end, count, computed_end_});
+      for (int i = std::max(screen.begin, limit + 1); i < end; ++i)
+        if (rows.BracketIndex(i) != -2) repaint.Add(i);
+    }
+    MarkNotComputed(rows, limit + 1);
+  }
+
+  // Last, so that a receiver reading any row finds it either up to date or marked not computed.
+  if (report) repaint.Report(RowChanged);
   return changed;
 }
 
@@ -183,17 +279,16 @@
   if (count == 0) return;
   int limit = count - 1;
   if (!InitBracketsFull) {
-    const int top = TopRow ? std::max(0, TopRow()) : 0;
+    const int top = AskView(TopRow);
     // For example, top 500 and 40 visible rows compute rows 0..580.
     limit = std::min(limit, 2 * Visible() + top);
   }
   MarkNotComputed(rows, limit + 1);
-  TRowAttributeData state = EmptyState();
-  for (int i = 0; i <= limit; ++i) {
-    state.RowAttribute = rows.RowAttr(i);
-    state.PrevRowAttribute = i > 0 ? rows.RowAttr(i - 1) : rowLineBreak;
-    rows.SetRowData(i, state);
-    parser_->ComputeRowEnd(i, rows, state);
+  // Every row is written, matching or not: a match does not cover the element text.
+  RowStatePass pass(*parser_, rows);
+  while (pass.Row() <= limit) {
+    pass.Store();
+    pass.Advance();
   }
   computed_end_ = std::max(computed_end_, limit + 1);
 }
